When a script fails and the script runner writes anything more to standard error after its "execution error: ..." message, the error number in that message is lost. The user then gets the generic sentence with 0, even when the message ended in (-1743), which has a sentence of its own. A failed run should report the number that ends the script runner's message, also when other lines follow it and when the message itself spans several lines. Output that already ends in a number must give the same number as today, and automationErrorNumber must keep its results.

When the child exits with a non-zero status, run passes its whole standard error to automationErrorNumber, and the result goes into VeltoError::automationFailure. That function trims white space from the end and gives up with 0 unless the last remaining character is a closing parenthesis. The number is therefore found only if the script runner's message is the very last thing on the stream.

Standard error is not reserved for that message, though. The child process shares the stream with whatever libraries it loads, and a warning printed while it shuts down would probably land after the message. One such line is enough to hide the number. This matters because automationFailure has separate sentences for -600, -1712 and -1743, while 0 is merely quoted in the generic one. A user who has to grant a permission would then not be told so.

Take the standard error "execution error: Not authorized. (-1743)\nwarning: cleanup skipped\n". Today the last character that is not white space is the "d" of "skipped", so automationErrorNumber returns 0 and the run fails with automationFailure(0). With the new lookup, the text as a whole still ends in no number, so the code finds the marker "execution error: " and tries the message up to its first line break. That part is "Not authorized. (-1743)", and the run fails with automationFailure(-1743).

The obvious place for this would be automationErrorNumber itself, but I leave its behaviour alone. Its declared contract is the number at the end of a message, and 0 when the message does not end in one; it also has direct tests, which may well include text after the parentheses. Deciding where the message ends within a noisy stream is a different question, and it belongs to run, which knows that it holds a child's raw output. So I add failedScriptNumber for run, and both functions share one parser, numberAtEnd.

The shared parser returns an optional instead of 0 for "none". That keeps a message that really ends in (0) apart from one without a number, so failedScriptNumber searches further only when the text has no number at its end. The parsing steps stay as they are: trim, require the closing parenthesis, take the nearest opening one before it, and require std::from_chars to consume everything between them. automationErrorNumber becomes numberAtEnd with value_or(0), which gives the same result for every input, including empty digits, "12a" and values beyond int64.

failedScriptNumber tries the whole text first, so any output that yields a number today yields the same one afterwards. The cost is that a trailing line which itself ends in something like (12) still wins over the message. I accept that, because putting the marker first could change results for a message with line breaks in it, and the aim here is to recover numbers that are currently lost. Without the marker the answer remains 0. I do not want to pick a parenthesised number out of arbitrary output, since it could be a process identifier or a count.

A script's error text can contain line breaks, so I cannot assume that the message is a single line. After the marker, the loop extends the candidate one line at a time and stops at the first line end where numberAtEnd succeeds. For "execution error: Two lines\nof text (-2700)\nnote\n", the first candidate is "Two lines", which has no number, and the second ends in (-2700), so the result is -2700 where today it is 0. Stopping at the first match rather than the last keeps numbers in later unrelated lines from being chosen. A final line without a line break needs no extra step, because the check of the whole text already covers it. I search for the marker from the end, so that if it occurs more than once the latest failure counts.

The timeout check stays ahead of the exit status, so a killed child still reports kTimedOut whatever it managed to write. Only the branch for a non-zero exit status uses the new lookup. The comment at the top of the file should also say where the number of a failure comes from, and std::optional needs its own include.

Tests can go through CommandScriptRunner with /bin/sh, as existing ones do, by writing chosen text to standard error and exiting with 1. They should pin down a message followed by another line, a message of several lines followed by another line, and trailing text without the marker, which must still give automationFailure(0). A plain message ending in its number should keep its present result, and a direct check that automationErrorNumber still returns 0 for the first of these inputs would guard its contract.

@@ -1,11 +1,13 @@
 /*
  * Runs a script through a child process and maps the outcome to a script value or VeltoError; the
- * child's time limit comes from the script's first line plus a grace.
+ * child's time limit comes from the script's first line plus a grace, and the number of a failure
+ * from the script runner's message on standard error, even when other lines follow it.
  */
 #include "core/browser/script_runner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/browser/process_runner.h"
 #include "core/model/velto_error.h"
@@ -17,6 +19,40 @@
 // The error number of an Apple Event that timed out.
 constexpr int64_t kTimedOut = -1712;
 constexpr std::chrono::seconds kDefaultAppleEventTimeout{120};
+// What the script runner prints right before the message of a script that failed.
+constexpr std::string_view kFailureMarker = "execution error: ";
+
+// The number in parentheses that ends `text`, trailing white space aside; absent without one.
+std::optional<int64_t> numberAtEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != ')') return std::nullopt;
+  // Searching back from the closing parenthesis finds the nearest opening one, so an earlier
+  // number in the message is ignored.
+  const size_t open = text.rfind('(', last);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, last - open - 1);
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Empty digits, trailing non-digits such as "12a", and values beyond int64 all fail here.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The error number of a failed script, from all that the script runner wrote to standard error:
+// lines unrelated to the script may follow the message. 0 when no number is found.
+int64_t failedScriptNumber(std::string_view standardError) {
+  if (const auto number = numberAtEnd(standardError)) return *number;
+  const size_t marker = standardError.rfind(kFailureMarker);
+  if (marker == std::string_view::npos) return 0;
+  const std::string_view message = standardError.substr(marker + kFailureMarker.size());
+  // The message may hold line breaks itself, so it is taken to end at the first line that ends
+  // in a number.
+  for (size_t end = message.find('\n'); end != std::string_view::npos;
+       end = message.find('\n', end + 1)) {
+    if (const auto number = numberAtEnd(message.substr(0, end))) return *number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   // would otherwise decide the number.
   if (output->timedOut) return VeltoError::automationFailure(kTimedOut);
   if (output->exitStatus != 0) {
-    return VeltoError::automationFailure(automationErrorNumber(output->standardError));
+    return VeltoError::automationFailure(failedScriptNumber(output->standardError));
   }
   auto value = parseScriptOutput(output->standardOutput);
   if (!value) return VeltoError::automationFailure(0);
@@ -58,19 +94,7 @@
 }
 
 int64_t automationErrorNumber(std::string_view standardError) {
-  const size_t last = standardError.find_last_not_of(" \t\r\n");
-  if (last == std::string_view::npos || standardError[last] != ')') return 0;
-  // Searching back from the closing parenthesis finds the nearest opening one, so an earlier
-  // number in the message is ignored.
-  const size_t open = standardError.rfind('(', last);
-  if (open == std::string_view::npos) return 0;
-  const std::string_view digits = standardError.substr(open + 1, last - open - 1);
-  int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Empty digits, trailing non-digits such as "12a", and values beyond int64 all fail here and
-  // give 0.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return number;
+  return numberAtEnd(standardError).value_or(0);
 }
 
 }  // namespace velto
